The RectangleUnion test does not pin several promises of the class: left-to-right order for equal tops, merging of stacked rectangles, a gap or hole left uncovered, and input made up solely of empty rectangles. It also never checks isEmpty(). Masks depend on these, so cover them.

RectangleUnion documents that its pieces come in the order in which they begin from the top, left to right, and that a span continuing unchanged from the band above extends that band's rectangle. The row about the order of tops uses tops of 10 and 0, so it says nothing about two pieces that start at the same height. The row "nothing" passes no rectangles at all, while "empty rectangles take no part" still includes a real 2 by 2 rectangle. Input that has rectangles but yields an empty union is therefore a separate case.

The table already carries the area, the exact cut and the grid comparison, so I extend it instead of writing another test. That also keeps the single reused object under test, because the row with only empty rectangles follows one that leaves four pieces behind. For isEmpty() I compare against whether the expected area is 0. Comparing it with out.empty() would check the class against itself, whereas the area is stated independently in each row.

The stacked row gives {0, 0, 10, 10} and {0, 10, 10, 20}, and expects the single piece {0, 0, 10, 30}. Its counterpart gives {0, 0, 10, 10} and {0, 20, 10, 10}, where the band from 10 to 20 is empty, and expects both pieces unchanged with an area of 200. The frame covers 30 by 30 around a 10 by 10 hole, so its area is 800. Its middle band splits into two pieces, and the full width below must begin a new one.

With {0, 0, 0, 10} and {5, 5, 10, -1}, the expected area is 0 and isEmpty() must return true. Like "nothing", this row has an empty expected list and skips the exact comparison. The comment there speaks of one such row, so it has to cover both and mention the isEmpty() check as a further guard. The coordinates are small multiples of 5, so the expected pieces and sums are exact in binary.

@@ -47,6 +47,16 @@
         {"nothing", {}, 0, {}},
         {"rectangles come in the order of their tops", {{0, 10, 5, 5}, {20, 0, 5, 30}}, 175,
          {{20, 0, 5, 30}, {0, 10, 5, 5}}},
+        {"rectangles with the same top come left to right", {{20, 0, 10, 10}, {0, 0, 10, 30}}, 400,
+         {{0, 0, 10, 30}, {20, 0, 10, 10}}},
+        {"equal widths stacked become one rectangle", {{0, 0, 10, 10}, {0, 10, 10, 20}}, 300, {{0, 0, 10, 30}}},
+        {"the same span above and below an empty band stays two rectangles",
+         {{0, 0, 10, 10}, {0, 20, 10, 10}}, 200, {{0, 0, 10, 10}, {0, 20, 10, 10}}},
+        // 30 * 30 less the hole of 10 * 10. The band beside the hole has two spans, so the full
+        // width below it begins a new rectangle.
+        {"a frame keeps its hole", {{0, 0, 30, 10}, {0, 20, 30, 10}, {0, 0, 10, 30}, {20, 0, 10, 30}}, 800,
+         {{0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}, {0, 20, 30, 10}}},
+        {"only empty rectangles", {{0, 0, 0, 10}, {5, 5, 10, -1}}, 0, {}},
     };
     RectangleUnion u;  // one object for every row: assigning again starts afresh
     for (const Case& c : cases) {
@@ -59,8 +69,10 @@
                 EXPECT_FALSE(out[i].intersects(out[j])) << i << " " << j;
             }
         }
-        // The row without rectangles also has an empty list here and skips this comparison; its
-        // expected area of 0 still guards it.
+        // The expected area decides, so that isEmpty is not merely compared with the pieces.
+        EXPECT_EQ(u.isEmpty(), c.area == 0);
+        // The rows with an empty union also have an empty list here and skip this comparison;
+        // their expected area of 0 and the check of isEmpty still guard them.
         if (!c.expected.empty()) {
             EXPECT_EQ(std::vector<Rectangle>(out.begin(), out.end()), c.expected);
         }
